BigInt promises integers of any size, but toString() hands the magnitude to OpenSSL to get its decimal text. The magnitude's length has to pass through an int on the way, and every OpenSSL failure is reported as std::bad_alloc, whatever the cause. This file uses OpenSSL for nothing else. toString() should produce the decimal text itself, for a magnitude of any length that memory allows, and the file should no longer depend on OpenSSL. The text must stay as it is today: plain digits, "0" for zero and a leading "-" for negatives.

toString() answers zero directly and sends every other value through OpenSSL. BN_bin2bn builds a BIGNUM from the octets, BN_bn2dec renders it, the text is copied into a QString, and OPENSSL_free releases the C string. The file's opening comment says that the decimal conversion is the only thing OpenSSL is used for here, so two OpenSSL headers and two ownership schemes serve a single function.

This detour sits badly with what the class promises. The header describes a signed integer of any size, yet the length is narrowed with static_cast<int> before BN_bin2bn sees it. A magnitude longer than an int can count therefore cannot be passed along intact. Such a length is not realistic for a certificate serial number or an RSA modulus, but the limit comes from the library interface and not from the class.

The failure handling is also imprecise. Both null checks throw std::bad_alloc, although a null result from OpenSSL only says that the call failed, not that memory ran out. In addition, the string from BN_bn2dec is a raw pointer while the QString is being built, so an exception at that point would skip OPENSSL_free. If the conversion works on ordinary containers, both concerns disappear, because a real allocation failure throws by itself and nothing needs a manual release.

I could keep OpenSSL and put a length check in front of the cast, and wrap the text in a second unique_ptr. That would make the limit explicit, but it would leave the dependency in place and add more code around it. Turning a magnitude into decimal needs only division by a small number, which is short enough to write here. The header says that the modular arithmetic lives with RSA, so I keep this helper local to the file and do not start a general arithmetic interface.

Dividing the octets by ten, one digit per pass, would be the simplest form, but it makes many passes over the number. I divide by 10^9 instead, which is the largest power of ten that fits in 32 bits, so each pass yields nine digits. The magnitude is packed into 32-bit limbs, least significant first. That order lets the quotient shrink by dropping limbs from the back of the vector, which is cheap.

The division must not overflow. divideLimbs() walks from the highest limb down and carries a remainder that is always below the divisor. The 64-bit intermediate value is the remainder shifted up by 32 bits, combined with the next limb, so it is less than the divisor times 2^32. The partial quotient therefore fits in a quint32 again. After each pass the zero limbs at the top are removed, and an empty vector means that no digits are left to produce.

The subtle part is padding. Every chunk below the highest one has to contribute exactly nine digits, including its own leading zeros, or the digits of the higher chunks would slide together. Only the highest chunk must lose its padding. I write nine digits for every chunk, lowest digit first, and then chop the zeros at the end of the buffer, which are the leading zeros of the number. Zero has already returned, so a nonzero digit always stops that loop. The minus sign is appended after the chopping, and one std::reverse puts everything in reading order.

Take 1000000005, whose magnitude is 3B 9A CA 05. Today BN_bn2dec renders it and the result is "1000000005". With the new conversion the single limb gives remainder 5 and quotient 1, and the next pass gives remainder 1 and quotient 0. The buffer holds "500000000" followed by "100000000", chopping leaves "5000000001", and reversing gives "1000000005". Without the padding of the lower chunk the text would be "15", so this value belongs in a test.

For a value that crosses a limb boundary, take 2^32, whose octets are 01 00 00 00 00. toLimbs() packs them as 0 and 1, lowest first. The first division leaves remainder 294967296 and quotient 4, so the top limb drops away, and the second division yields 4. The text is "4294967296", the same as today. For -200 the magnitude is the single octet C8. The digits reduce to "002", the sign is appended, and the reversed text is "-200", which also matches the present result.

The cost still grows with the square of the length, since each pass visits all remaining limbs and the number of passes grows with the length as well. For a 2048-bit modulus that means 64 limbs and about 69 passes over a shrinking vector, which is negligible. An enormous magnitude would be slow to print, but the length itself no longer has to fit in an int. A divide-and-conquer conversion would help there, but it is not worth its complexity for the numbers that certificates carry.

The includes change along with the conversion. The OpenSSL headers go, and so does <memory>, which served the unique_ptr. <vector> and <algorithm> come in for the limbs and the reversal. I also include <utility>, because other code in the file probably uses std::move and may have been getting it through <memory>. The sentence about OpenSSL in the opening comment becomes false, so it has to describe the new conversion instead. The build settings can stay as they are, since other parts of the program probably still link OpenSSL.

The signature and the text format do not change, so callers need no adjustment. Tests should pin down zero, a small negative such as -200, and the values 999999999, 1000000000 and 1000000005 around the chunk boundary. They should also cover 4294967295 and 4294967296 around the limb boundary, LLONG_MIN, and one magnitude well beyond 64 bits with a known decimal value. Magnitudes of four, five and eight octets are worth including, because they exercise both full and partly filled top limbs.

@@ -2,18 +2,22 @@
  * Keeps integers of any size as a sign and a big-endian magnitude, and converts them from machine
  * integers and octets and to decimal text. The constructors and readers end in fromMagnitude(),
  * which keeps zero free of a sign. The default equality and the size-first comparison rely on
- * magnitudes having no leading zero octet. OpenSSL is used only for the decimal conversion.
+ * magnitudes having no leading zero octet. The decimal text is made here, by repeated division of
+ * the magnitude by a power of ten.
  */
 #include "core/crypto/big_int.h"
 
-#include <openssl/bn.h>
-#include <openssl/crypto.h>
-
-#include <memory>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ravlo {
 
 namespace {
+
+// Decimal digits are made nine at a time, as 10^9 is the largest power of ten that fits in 32 bits.
+constexpr quint32 DecimalChunk = 1'000'000'000;
+constexpr int DecimalChunkDigits = 9;
 
 QByteArray stripLeadingZeros(QByteArrayView bytes)
 {
@@ -21,6 +25,34 @@
     while (i < bytes.size() && bytes[i] == 0)
         ++i;
     return bytes.sliced(i).toByteArray();
+}
+
+// Packs big-endian octets into 32-bit limbs, least significant limb first, so 01 00 00 00 02
+// becomes the limbs 2 and 1.
+std::vector<quint32> toLimbs(const QByteArray &magnitude)
+{
+    std::vector<quint32> limbs(static_cast<std::size_t>((magnitude.size() + 3) / 4), 0);
+    for (qsizetype i = 0; i < magnitude.size(); ++i) {
+        // i counts from the lowest octet, which is the last one of the array.
+        const auto octet = static_cast<quint8>(magnitude[magnitude.size() - 1 - i]);
+        limbs[static_cast<std::size_t>(i / 4)] |= static_cast<quint32>(octet) << (8 * (i % 4));
+    }
+    return limbs;
+}
+
+// Replaces the limbs by their quotient, without zero limbs at the top, and returns the remainder.
+quint32 divideLimbs(std::vector<quint32> &limbs, quint32 divisor)
+{
+    quint64 remainder = 0;
+    for (auto it = limbs.rbegin(); it != limbs.rend(); ++it) {
+        // The remainder is below the divisor, so the partial quotient fits in 32 bits.
+        const quint64 part = (remainder << 32) | *it;
+        *it = static_cast<quint32>(part / divisor);
+        remainder = part % divisor;
+    }
+    while (!limbs.empty() && limbs.back() == 0)
+        limbs.pop_back();
+    return static_cast<quint32>(remainder);
 }
 
 // A longer magnitude is larger only because neither has leading zeros; octets are compared
@@ -117,19 +149,24 @@
 {
     if (isZero())
         return QStringLiteral("0");
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(
-        BN_bin2bn(reinterpret_cast<const unsigned char *>(m_magnitude.constData()),
-                  static_cast<int>(m_magnitude.size()), nullptr),
-        &BN_free);
-    if (!bn)
-        throw std::bad_alloc();
-    char *text = BN_bn2dec(bn.get());
-    if (text == nullptr)
-        throw std::bad_alloc();
-    QString result = (m_negative ? QStringLiteral("-") : QString()) + QString::fromLatin1(text);
-    // The text belongs to OpenSSL's allocator and is released after it has been copied.
-    OPENSSL_free(text);
-    return result;
+    std::vector<quint32> limbs = toLimbs(m_magnitude);
+    // The digits are collected lowest first and reversed at the end.
+    QByteArray text;
+    while (!limbs.empty()) {
+        quint32 chunk = divideLimbs(limbs, DecimalChunk);
+        // Always nine digits, since zeros inside the number count.
+        for (int i = 0; i < DecimalChunkDigits; ++i) {
+            text.append(static_cast<char>('0' + chunk % 10));
+            chunk /= 10;
+        }
+    }
+    // Only the padding of the highest chunk goes; the value is not zero, so a digit remains.
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (m_negative)
+        text.append('-');
+    std::reverse(text.begin(), text.end());
+    return QString::fromLatin1(text);
 }
 
 std::strong_ordering operator<=>(const BigInt &a, const BigInt &b)
